The tests for removing a replaced product show that the older product's traces go, but they do not put a second installed product beside it, with its own uninstall entry, Windows Installer registration and files. A removal that reached too far in the registry or in the shared folders could therefore pass. Please cover that situation: the neighbour keeps its traces when the older product is removed, when the removal is skipped, and when the product code is empty. The neighbour's traces should also go once it is itself the replaced product, so that the check cannot pass on wrong names.

The removal of a replaced product works in places that products share: the list of uninstall entries, the Installer\Products key, the Windows Installer folder and the common setups folder. A mistake there does not have to leave the older product behind. It can just as well take another product with it. The tests should therefore look at both sides, at what goes and at what has to stay.

Today the fixture describes one product with such traces. InstallOld writes setup.exe, a nested text file, a.msi, the cached package 1a2b.msi and source.msi. The test that ends with EXPECT_FALSE(KeyExists(kProperties, KEY_WOW64_64KEY)) asks whether that product's registration is gone. It is a correct check, but it is also satisfied if the whole Products branch disappears, because kProperties is then missing too.

The skipped cases have a similar limit. They check that the older product's setup.exe and a.msi are still there, along with loose shared files directly in the common folders. None of those lines looks at the registration of a different product. The empty product code is the most interesting input, because an empty name joined to a parent key or folder names the parent itself. After that call the test checks the lock and the older product's a.msi, and no registry key.

The constants already hold kOtherId, so a neighbour has an identity. What is missing is its packed form, which Windows Installer uses in key names. The pair kOldId and kOldPacked shows the rule: the first three groups are reversed, and in the remaining groups the two digits of each byte are swapped. For {87654321-ABCD-EF01-2345-6789ABCDEF09} this gives 12345678DCBA10FE32547698BADCFE90. I write it as a literal, as kOldPacked is, because a conversion inside the test would be one more thing that could be wrong.

I could give InstallOld parameters for the product, the packed code and the package name. I decide against it, because InstallOld belongs to the older product and its existing callers pass only an install source. A separate InstallOther with fixed values leaves those calls as they are. The neighbour's setups folder is derived from kSetups by replacing its last part, so both products stay in the same parent folder even if that path changes later. Its cached package is 3c4d.msi, next to 1a2b.msi, and its install source is a folder on drive D named after its product code.

One helper, ExpectOther, checks the traces together and takes the expected presence as a bool. It looks at the uninstall entry, the InstallProperties key, the Installer\Products key in the 64-bit view and four files. A single list for both directions means that a trace cannot be checked as kept and then forgotten when it should be gone. The helper also takes a text that goes into every failure message, because it runs inside loops.

A check that something is kept has a weakness of its own: it passes easily when the name is wrong. If the packed code had a swapped digit, the test would create a key that no removal ever aims at, and that key would of course survive. So the new test finishes by making kOtherId the value of _InstalledProductCode and running the removal again. Now ExpectOther(false, ...) requires the same keys and files to be gone. A wrong packed code would leave its keys standing and fail there.

The new test removes the older product twice with the neighbour present. The first time, the older product's install source is its own folder on drive D, directly beside the neighbour's source folder. The second time, its entry claims the neighbour's setups folder as the source, which is the more dangerous value, since following it would delete the neighbour's setup.exe. In both passes the older entry has to go and the neighbour has to stay complete.

Two concrete faults show the difference. Suppose the removal deleted the Products parent instead of the subkey 87654321DCBA10FE32547698BADCFE10. Under the present lines the check on kProperties still holds, because the key is gone. With the neighbour installed, the key for 12345678DCBA10FE32547698BADCFE90 is gone as well, and ExpectOther(true, ...) fails. Now suppose ControlPanelDeleteMSISettings(u"") cleared the registry parent but left the folders alone. Today a.msi exists and the test passes, whereas the same call with the neighbour present would fail on the registration.

In the skipped cases I install the neighbour once before the loop, not once per case. Every case is supposed to remove nothing, so the neighbour has to survive the whole sequence, and the case's own text names the first one that harms it. The existing expectations stay as they are. The declaration of ControlPanelDeleteMSISettings states that an empty code does nothing, and ControlPanelDeleteOldProduct is documented to act on the product named by _InstalledProductCode, so the new checks ask only for behaviour that is already promised.

@@ -25,6 +25,7 @@
 constexpr const WCHAR* kOldId = u"{12345678-ABCD-EF01-2345-6789ABCDEF01}";
 constexpr const WCHAR* kOtherId = u"{87654321-ABCD-EF01-2345-6789ABCDEF09}";
 constexpr const WCHAR* kOldPacked = u"87654321DCBA10FE32547698BADCFE10";
+constexpr const WCHAR* kOtherPacked = u"12345678DCBA10FE32547698BADCFE90";
 const std::u16string kUninstall = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const std::u16string kEntry = kUninstall + kProductId;
 
@@ -214,6 +215,40 @@
               std::u16string(u"C:\\Windows\\Installer\\1a2b.msi"), installSource + u"\\source.msi"})
             WriteHost(file);
     }
+
+    // Another product of the machine, with the same kinds of traces beside those of the older one.
+    const std::u16string kOtherEntry = kUninstall + kOtherId;
+    const std::u16string kOtherProperties =
+        u"Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\"
+        u"Products\\" +
+        std::u16string(kOtherPacked) + u"\\InstallProperties";
+    const std::u16string kOtherRegistration = u"Installer\\Products\\" + std::u16string(kOtherPacked);
+    const std::u16string kOtherSetups = kSetups.substr(0, kSetups.rfind(u'\\') + 1) + kOtherId;
+    const std::u16string kOtherSource = u"D:\\Cache\\" + std::u16string(kOtherId);
+    const std::u16string kOtherPackage = u"C:\\Windows\\Installer\\3c4d.msi";
+    const std::vector<std::u16string> kOtherFiles = {
+        kOtherSetups + u"\\setup.exe", u"C:\\Windows\\Installer\\" + std::u16string(kOtherId) + u"\\b.msi",
+        kOtherPackage, kOtherSource + u"\\source.msi"};
+
+    void InstallOther() {
+        CReg::PutStringToRegistry(HKEY_LOCAL_MACHINE, kOtherEntry.c_str(), u"InstallSource", kOtherSource,
+                                  CRegStringType::Sz, 0);
+        CReg::PutStringToRegistry(HKEY_LOCAL_MACHINE, kOtherProperties.c_str(), u"LocalPackage",
+                                  kOtherPackage, CRegStringType::Sz, KEY_WOW64_64KEY);
+        CReg::PutStringToRegistry(HKEY_CLASSES_ROOT, kOtherRegistration.c_str(), u"ProductName", u"Other",
+                                  CRegStringType::Sz, KEY_WOW64_64KEY);
+        for (const std::u16string& file : kOtherFiles)
+            WriteHost(file);
+    }
+    // Every one of those traces is there, or none of them is.
+    void ExpectOther(bool there, const std::string& what) {
+        EXPECT_EQ(KeyExists(kOtherEntry), there) << what;
+        EXPECT_EQ(KeyExists(kOtherProperties, KEY_WOW64_64KEY), there) << what;
+        EXPECT_EQ(CReg::IsValidPath(HKEY_CLASSES_ROOT, kOtherRegistration.c_str(), KEY_WOW64_64KEY), there)
+            << what;
+        for (const std::u16string& file : kOtherFiles)
+            EXPECT_EQ(std::filesystem::exists(Host(file)), there) << what << " " << jxtext::N(file);
+    }
 };
 
 TEST_F(OldProduct, RemovesTheOlderProductsEntryAndFiles) {
@@ -229,6 +264,21 @@
     EXPECT_FALSE(CReg::IsValidPath(
         HKEY_CLASSES_ROOT, (u"Installer\\Products\\" + std::u16string(kOldPacked)).c_str(), KEY_WOW64_64KEY));
     EXPECT_FALSE(KeyExists(kProperties, KEY_WOW64_64KEY));
+}
+
+// Another product beside the replaced one keeps its traces, also when the older entry names its
+// folder as the source. They go when it is the replaced product itself: the names are the right ones.
+TEST_F(OldProduct, AnotherProductKeepsItsTracesUntilItIsTheReplacedOne) {
+    InstallOther();
+    for (const std::u16string& source : {u"D:\\Cache\\" + std::u16string(kOldId), kOtherSetups}) {
+        InstallOld(source);
+        m_Data.ControlPanelDeleteOldProduct();
+        EXPECT_FALSE(KeyExists(kUninstall + kOldId)) << jxtext::N(source);
+        ExpectOther(true, jxtext::N(source));
+    }
+    Set(u"_InstalledProductCode", kOtherId);
+    m_Data.ControlPanelDeleteOldProduct();
+    ExpectOther(false, "replaced itself");
 }
 
 TEST_F(OldProduct, ForeignInstallSourceIsLeftAlone) {
@@ -289,6 +339,7 @@
                                                 u"C:\\Windows\\Installer\\shared.msi"};
     for (const std::u16string& file : shared)
         WriteHost(file);
+    InstallOther();
     for (const Case& c : cases) {
         InstallOld(u"C:\\ProgramData\\Tolvane\\Download\\Old");
         CReg::PutStringToRegistry(HKEY_LOCAL_MACHINE, (kUninstall + current).c_str(), u"DisplayName", u"Jx",
@@ -303,6 +354,7 @@
         EXPECT_TRUE(std::filesystem::exists(Host(kMsiFolder + u"\\a.msi"))) << c.what;
         for (const std::u16string& file : shared)
             EXPECT_TRUE(std::filesystem::exists(Host(file))) << c.what << " " << jxtext::N(file);
+        ExpectOther(true, c.what);
     }
 }
 
@@ -393,7 +445,9 @@
 
 TEST_F(OldProduct, EmptyCodeReturnsWithTheLockFree) {
     InstallOld(u"C:\\ProgramData\\Tolvane\\Download\\Old");
+    InstallOther();
     m_Data.ControlPanelDeleteMSISettings(u"");
+    ExpectOther(true, "empty code");
     EXPECT_FALSE(m_Data.m_Mutex.IsHeldByCurrentThread());
     EXPECT_TRUE(std::filesystem::exists(Host(kMsiFolder + u"\\a.msi")));
     EXPECT_EQ(IntToWString(-2147483647 - 1), u"-2147483648");
